The products with V in the block reflector code are written out twice every time: once for the first k rows, which come from `top`, and once for the rows below, guarded by a check that there are any. `form_block`, `apply_left` and `apply_right` each repeat that split, and both apply functions also choose the letter for op(T) themselves. A mistake in one offset or guard is easy to make and hard to spot. Please have the split of V and the choice of op(T) stated in one place each. Results, signatures and the order of operations must stay as they are.

V is unit lower trapezoidal, but its storage does not say so: the ones and zeros of its first k rows exist only in `h.top`, while the rows below are read from `h.v` starting at row k. Every product with V is therefore two calls of `multiply`, and the second must be skipped when `length` equals `k`. This rule is a property of the block reflector, yet the code restates it at every product.

There are five such pairs. `form_block` has one for V^H V, guarded by `length > k`. `apply_left` and `apply_right` have two each, guarded by `rest > 0`, where `rest` is `h.length - h.k`. Each pair repeats the offset `h.v.from(h.k, 0)`, and the apply functions also name the matching part of C, `below` or `beside`. The two guards mean the same thing in different words, so a reader has to check that they agree.

What varies between the pairs is the product itself: which operand is V, which side is conjugated, and whether the target is W, T or C. What stays the same is the walk over two pieces of V, each with a first row, a number of rows and a matrix to read from. So I put the walk into one small template, `each_piece`, which calls a body with those three values, and leave each product as a single `multiply` in the body. The part of C that belongs to a piece then follows from `first`: `c.from(first, 0)` on the left and `c.from(0, first)` on the right.

The narrower alternative is a helper for W = V^H C alone. It would serve `form_block` and half of `apply_left`, but the product C V and both updates of C would need three more helpers with almost the same body. Merging `apply_left` and `apply_right` into one function with a side flag is also possible, but nearly every argument of `multiply` would then depend on the flag. The two functions read well as mirror images under their formulas, so I keep them apart.

Beta needs care. In the products that build W or `h.t`, the first piece must overwrite the target, because it starts as uninitialised workspace, and the second must add to it. The bodies express this as `first == 0 ? T() : T(1)`. The updates of C use beta 1 for both pieces, so they need no such choice. With k equal to 0 the second piece would also start at row 0 and get beta zero, but W and T then have no elements, so nothing is lost.

For an example, take `length` 100, `k` 32 and 50 columns of C on the left. Today W is first formed with depth 32 from `h.top` and `c` with beta 0, then row 32 onwards is added with depth 68 and beta 1. Under the new code the body runs with `first` 0 and `rows` 32, then with `first` 32 and `rows` 68, which gives the same two calls in the same order. With `length` 32 and `k` 32, `rest` is 0 today and only the `h.top` product runs; `each_piece` likewise calls its body once.

The letter for op(T) is the other small repetition: `adjoint_h ? adjoint<T> : 'N'` stands in both apply functions, although `apply_block` already has the flag. I compute it once there, before the strips are run, and pass it down as `op`. Both functions then match their comments, which already speak of op(T). The public function keeps its `bool`, because the QR code passes true, false or a variable of its own for it, and that should keep compiling unchanged.

Since `multiply` is kept out of line, the walk should add no further copies of its body, and the number of `multiply` calls is the same as before. The operands, depths and order of the products do not change either, so the results should be identical to the last bit. The template has to stand ahead of `form_block`, which uses it too, so it gets its own unnamed namespace at the top. The strip division and the workspace layout in `apply_block` stay as they are.

No new behaviour needs a test, but the cases worth pinning down are the ones where the split matters. A test should apply a block with `length` equal to `k` and one with `length` greater than `k`, on both sides, with and without the adjoint, in a real and a complex type. Comparing each result with the reflectors applied one at a time, within a rounding tolerance, would catch a wrong offset. Filling the workspace with NaN beforehand would catch a first piece that adds instead of overwriting.

@@ -6,6 +6,18 @@
 
 namespace ork::lapack {
 
+namespace {
+
+// Runs body(first, rows, v) for the pieces of V from above: its first k rows, written out in top, and the rest, if any.
+template <class T, class Body>
+void each_piece(const BlockReflector<T>& h, Body body)
+{
+    body(Int{0}, h.k, h.top);
+    if (h.length > h.k) body(h.k, h.length - h.k, h.v.from(h.k, 0));
+}
+
+} // namespace
+
 // T column by column: t(j, j) = tau(j), T(1:j-1, j) = -tau(j) T(1:j-1, 1:j-1) (V^H v(j)).
 template <class T>
 BlockReflector<T> form_block(Int length, Int k, Matrix<const T> v, const T* tau, T* memory)
@@ -13,9 +25,9 @@
     BlockReflector<T> h{length, k, v, {memory, k}, {memory + k * k, k}};
     for (Int j = 0; j < k; ++j)
         for (Int i = 0; i < k; ++i) h.top(i, j) = i < j ? T() : i == j ? T(1) : v(i, j);
-    constexpr char op = adjoint<T>;
-    multiply<T>(op, 'N', k, k, k, 1, h.top, h.top, 0, h.t);
-    if (length > k) multiply<T>(op, 'N', k, k, length - k, 1, v.from(k, 0), v.from(k, 0), 1, h.t);
+    each_piece(h, [&](Int first, Int rows, Matrix<const T> piece) {
+        multiply<T>(adjoint<T>, 'N', k, k, rows, 1, piece, piece, first == 0 ? T() : T(1), h.t);
+    });
     for (Int j = 0; j < k; ++j) {
         for (Int i = 0; i < j; ++i) {
             T sum{};
@@ -31,28 +43,28 @@
 
 // W = V^H C, W <- op(T) W, C <- C - V W.
 template <class T>
-void apply_left(bool adjoint_h, const BlockReflector<T>& h, Int n, Matrix<T> c, Matrix<T> w)
+void apply_left(char op, const BlockReflector<T>& h, Int n, Matrix<T> c, Matrix<T> w)
 {
-    const Int rest = h.length - h.k;
-    const Matrix<T> below = c.from(h.k, 0);
-    multiply<T>(adjoint<T>, 'N', h.k, n, h.k, 1, h.top, c, 0, w);
-    if (rest > 0) multiply<T>(adjoint<T>, 'N', h.k, n, rest, 1, h.v.from(h.k, 0), below, 1, w);
-    multiply_triangle<T>('L', 'U', adjoint_h ? adjoint<T> : 'N', 'N', h.k, n, h.t, w);
-    multiply<T>('N', 'N', h.k, n, h.k, -1, h.top, w, 1, c);
-    if (rest > 0) multiply<T>('N', 'N', rest, n, h.k, -1, h.v.from(h.k, 0), w, 1, below);
+    each_piece(h, [&](Int first, Int rows, Matrix<const T> v) {
+        multiply<T>(adjoint<T>, 'N', h.k, n, rows, 1, v, c.from(first, 0), first == 0 ? T() : T(1), w);
+    });
+    multiply_triangle<T>('L', 'U', op, 'N', h.k, n, h.t, w);
+    each_piece(h, [&](Int first, Int rows, Matrix<const T> v) {
+        multiply<T>('N', 'N', rows, n, h.k, -1, v, w, 1, c.from(first, 0));
+    });
 }
 
 // W = C V, W <- W op(T), C <- C - W V^H.
 template <class T>
-void apply_right(bool adjoint_h, const BlockReflector<T>& h, Int m, Matrix<T> c, Matrix<T> w)
+void apply_right(char op, const BlockReflector<T>& h, Int m, Matrix<T> c, Matrix<T> w)
 {
-    const Int rest = h.length - h.k;
-    const Matrix<T> beside = c.from(0, h.k);
-    multiply<T>('N', 'N', m, h.k, h.k, 1, c, h.top, 0, w);
-    if (rest > 0) multiply<T>('N', 'N', m, h.k, rest, 1, beside, h.v.from(h.k, 0), 1, w);
-    multiply_triangle<T>('R', 'U', adjoint_h ? adjoint<T> : 'N', 'N', m, h.k, h.t, w);
-    multiply<T>('N', adjoint<T>, m, h.k, h.k, -1, w, h.top, 1, c);
-    if (rest > 0) multiply<T>('N', adjoint<T>, m, rest, h.k, -1, w, h.v.from(h.k, 0), 1, beside);
+    each_piece(h, [&](Int first, Int rows, Matrix<const T> v) {
+        multiply<T>('N', 'N', m, h.k, rows, 1, c.from(0, first), v, first == 0 ? T() : T(1), w);
+    });
+    multiply_triangle<T>('R', 'U', op, 'N', m, h.k, h.t, w);
+    each_piece(h, [&](Int first, Int rows, Matrix<const T> v) {
+        multiply<T>('N', adjoint<T>, m, rows, h.k, -1, w, v, 1, c.from(0, first));
+    });
 }
 
 } // namespace
@@ -65,11 +77,12 @@
     const double work_of_all =
         2.0 * static_cast<double>(h.length) * static_cast<double>(h.k) * static_cast<double>(others);
     const int threads = blas::affordable_threads(work_of_all, blas::gemm_work_per_thread);
+    const char op = adjoint_h ? adjoint<T> : 'N';
     blas::run_strips(others, threads, [&](Int first, Int count) {
         if (side == Side::left)
-            apply_left(adjoint_h, h, count, c.from(0, first), {work + first * h.k, h.k});
+            apply_left(op, h, count, c.from(0, first), {work + first * h.k, h.k});
         else
-            apply_right(adjoint_h, h, count, c.from(first, 0), {work + first, others});
+            apply_right(op, h, count, c.from(first, 0), {work + first, others});
     });
 }
 
